The tangent-arc checks in the line rounding tests accept arcs that are wrong. Points that run from one tangent point to the other the long way round the circle pass, and so do points that leave the plane of the corner or go back and forth. An empty point list is read without a check. These faults should fail the tests, at a wide corner and at an acute one, because each would draw a visibly wrong rounding.

ExpectTangentArc asks that each point lies at distance r from arc.centre, that the first point is arc.t1 and that the last is arc.t2. None of this says which of the two arcs between the tangent points was taken, because both lie on the same circle. Distance r from a centre in space also describes a sphere, so intermediate points may leave the plane of the corner. Finally, front() and back() are called without knowing that the list has any points, and on an empty vector that is undefined behaviour instead of a clean failure.

The wide corner shows the gap. With r = 2 at 150 degrees, the right arc turns 30 degrees and stays near x. Suppose the points went the other way, 330 degrees in five steps of 66. They would still be six points, all 2 from the centre, starting at t1 and ending at t2, so the present distance, end point and count checks would pass. Yet the tangent points are about 0.54 from x, while the first intermediate point of that long way is about 2.64 from x. On the right arc no point is farther from x than the tangent points are.

That gives a simple test for the side: the distance from x to a point may not exceed the distance from x to t1, apart from the usual 1e-12. I prefer this to comparing each point with a computed angle, since the header promises only steps of about 9 degrees, at least 5, and I do not want to fix an exact spacing. For the plane, I take the unit normal of the two rays and require the centre and the points to have no component along it. For the order, each point must be farther from t1 than the one before; this holds along an arc shorter than a half circle, and a rounding arc turns 180 degrees minus the corner angle, so it always is.

The empty list needs an ASSERT, because the calls to front() and back() must not be reached. As with the existing ASSERT, it leaves only the helper, so the comment about that stays true.

At the wide corner I also pin the distances of t1 and the centre from x, which are 2 / tan(75°) and 2 / sin(75°). An acute corner deserves its own case, because there the arc turns more than 90 degrees. At 60 degrees with r = 2, the tangent points are 2·√3 from x and the centre is 4 from x. The right arc comes as close as 2 to x, while the long one reaches 6 and now fails. I leave the number of points open there, because 120 degrees is not a multiple of 9 and the header does not say how the count is rounded.

@@ -42,7 +42,21 @@
 void ExpectTangentArc(const RoundingArc& arc, const Vector3& x, const Vector3& e1, const Vector3& e2, Extended r) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
     ASSERT_TRUE(arc.fits);
-    for (const Vector3& p : arc.points) EXPECT_NEAR(PointDistance(p, arc.centre), r, 1e-12);
+    ASSERT_FALSE(arc.points.empty());
+    // Distance r from the centre holds on a whole sphere, so the plane of the corner is checked too.
+    const Vector3 normal = Unit(Cross(e1 - x, e2 - x));
+    EXPECT_NEAR(VecDot(arc.centre - x, normal), 0, 1e-12);
+    // Two arcs join t1 and t2. On the short one no point is farther from x than the tangent points;
+    // on the long one every point between them is.
+    const Extended reach = PointDistance(arc.t1, x);
+    for (const Vector3& p : arc.points) {
+        EXPECT_NEAR(PointDistance(p, arc.centre), r, 1e-12);
+        EXPECT_NEAR(VecDot(p - x, normal), 0, 1e-12);
+        EXPECT_LE(PointDistance(p, x), reach + 1e-12L);
+    }
+    // The arc turns less than 180 degrees, so the distance from t1 grows with every step.
+    for (std::size_t i = 1; i < arc.points.size(); ++i)
+        EXPECT_GT(PointDistance(arc.points[i], arc.t1), PointDistance(arc.points[i - 1], arc.t1)) << i;
     EXPECT_TRUE(PointsEqual(arc.points.front(), arc.t1));
     EXPECT_TRUE(PointsEqual(arc.points.back(), arc.t2));
     EXPECT_NEAR(VecDot(arc.t1 - arc.centre, e1 - x), 0, 1e-12);
@@ -77,6 +91,19 @@
     const RoundingArc arc = ArcOfRounding(x, e1, e2, 2);
     ExpectTangentArc(arc, x, e1, e2, 2);
     EXPECT_EQ(arc.points.size(), 6u);
+    // Half the corner is 75 degrees.
+    EXPECT_NEAR(PointDistance(arc.t1, x), 2 / tanl(75 * DegToRad), 1e-12);
+    EXPECT_NEAR(PointDistance(arc.centre, x), 2 / sinl(75 * DegToRad), 1e-12);
+}
+
+TEST(LineRounding, AnAcuteCornerIsRoundedOnTheSideOfTheCorner) {
+    // A corner of 60 degrees turns the arc by 120. It passes x at 4 - 2 = 2, while the other way
+    // round the circle would lead out to 4 + 2 = 6.
+    const Vector3 x{0, 0, 0}, e1{10, 0, 0}, e2{10 * cosl(60 * DegToRad), 10 * sinl(60 * DegToRad), 0};
+    const RoundingArc arc = ArcOfRounding(x, e1, e2, 2);
+    ExpectTangentArc(arc, x, e1, e2, 2);
+    EXPECT_NEAR(PointDistance(arc.t1, x), 2 * sqrtl(3), 1e-12);
+    EXPECT_NEAR(PointDistance(arc.centre, x), 4, 1e-12);
 }
 
 TEST(LineRounding, RadiusOutOfRangeOrArcTooLongChangesNothing) {
